On the event detail page, the times listed for the user's other places are hard to read when an event runs past midnight there. The range shows two clock times and never says which day the end belongs to, so a three-day conference can look like one night. A range is also misleading when that place's clocks change during the event: start and end can even show the same time. The range should name the end's day when it isn't the start's, and show the UTC offsets when they differ. Ordinary same-day ranges should stay as they are.

Each row for another place has a `date` and a `time`. The `date` is filled only when `start.dayShift()` is not zero, so it describes the start and nothing else. The `time` is the text of the start from `zoneTimeText`, followed by a dash and the text of the end when the end is later than the start. No part of the row depends on `end.dayShift()`, although the reading of the end is built against the same `baseDay` and therefore knows its day.

That is the cause of the first problem. `zoneTimeText` probably gives the clock time only, because the row carries the start's day in a separate entry. I would still check that in `Places` before relying on it. Under that reading, a range that crosses one midnight and a range that crosses three look the same apart from their clock times.

A conference shows how bad this gets. Say home is UTC, the event runs from 3 March 09:00 to 5 March 17:00, and the other place is at UTC+9. The start there is 3 March 18:00 and the end is 6 March 02:00. The present lines give "18:00 – 02:00" with an empty `date`, which reads as a single evening. With the end's day included, the row becomes "18:00 – Mar 6 02:00", where the exact form of the day is whatever `shortDateText` returns.

The second problem comes from the same habit of showing bare clock times. If the place changes its clocks during the event, the two times are measured against different offsets. Take New York on 2 November 2025 and an event from 05:30 to 06:30 UTC. Both ends read 01:30 there, so the present lines produce "01:30 – 01:30" for an hour-long event. A start at 05:45 UTC with an end at 06:15 UTC even appears to run backwards.

For that case I want the offsets behind both times, giving "01:30 (UTC−4) – 01:30 (UTC−5)". The condition is simply that `offsetSeconds()` of the start and of the end differ. I considered using `ZoneMoment::resolve` to detect a repeated hour, but that would miss the spring change and the overnight shift that spans the change without touching the repeated hour. Comparing the two offsets covers these with one test and no extra lookup.

The end's day belongs in the `time` text and not in a new map entry. A new entry would do nothing until the view that draws the rows reads it, whereas the view already shows `time`. It also keeps the documented shape of a row, which is `id`, `name`, `date` and `time`. The `date` entry keeps its meaning as the start's day, and I note beside the row that an end on another day names its own day.

The day has to come from `DayTexts`, whose `shortDateText` is the natural source for a short day. `copyLine` is what the row uses for the start's date, but it takes a whole reading and may say more than the day, so placing it in the middle of a range is risky. `shortDateText` takes a `DayKey`, which is exactly what `end.day()` gives.

This makes the rows read a part that they do not read today. I don't want to add `texts_` to the early return in `zoneRows()`, because a page without day texts would then lose its rows entirely. Instead the range leaves out the day when `texts_` is null and keeps its clock times. Nothing has to be connected for it, since `setTexts()` already passes `dayTextsRevisionChanged` to `takePart`, so the rows should be read again when the wording of days changes.

Midnight needs a decision. An event from 22:00 to 00:00 technically ends on the next day, but "22:00 – 00:00" is clear, and a date there would suggest a longer event. So an end at minute 0 of the following day gets no day. The exception is a start that is also at 00:00: a timed event of exactly one day would otherwise read "00:00 – 00:00", so there the end does name its day. An end at midnight two or more days later always counts as another day.

The day comparison must be between the end and the start in the same place, not between the end and the home day. If a place is a day ahead for the whole event, both shifts are 1, the difference is 0, and the range stays short because the row's `date` already covers it. Subtracting the two `dayShift()` values works since both readings share `baseDay`. I also check `exists()` on the end's `DayKey` before it becomes text.

The offset text needs a little care. It takes the sign from the seconds and works on the absolute value, so that a negative half-hour offset is not mangled by division. Whole hours appear as "UTC−4", and others carry two digits of minutes, as in "UTC+5:30". A zero offset appears as "UTC+0", which matters when London moves between zero and one hour.

The two rules are independent, so an overnight shift across a clock change gets both the day and the offsets. A long trip spanning a clock change also gets offsets, which makes its text longer. I accept that, because such events are rare and the offsets are correct information, whereas a cutoff on length would be an arbitrary number to explain.

I keep all of this in file-local functions that receive the parts and the readings they need, so the class declaration stays as it is. They take `Places` and `DayTexts` without `const`, because I have not confirmed that the methods they call are `const`. Their names share the prefix `row`, which makes a clash with some other helper in the `daybrook` namespace unlikely. The branch for a missing or equal end still calls `zoneTimeText` alone, so a start without a range gives the same text as before.

Tests should pin the conference row and a same-day range that stays free of dates and offsets. They should also pin the end at midnight both with a start at 22:00 and with one at 00:00, and the New York hour with its two offsets. A further case should leave the day texts unset and expect the rows to appear with clock times only. Any existing expectation for a range that crosses midnight in another place has to be checked too, since that is the text that changes.

@@ -4,9 +4,13 @@
  * connects each part's signals to refresh(), which loads the occurrence and its calendar again and
  * emits changed(). Apart from those two copies, the getters compute their results on each call, so
  * changed() is what makes bindings read them again. Each getter copes with parts that are not set
- * yet by returning an empty or fallback value.
+ * yet by returning an empty or fallback value. The file-local functions ahead of the class put
+ * together the range of times that a row for one of the user's other places shows.
  */
 #include "editors/EventDetailModel.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include <QVariantMap>
 
@@ -29,6 +33,58 @@
 
 namespace daybrook {
 
+namespace {
+
+// An offset from UTC in hours, with minutes only where there are some: "UTC−4", "UTC+5:30".
+QString rowOffsetText(int64_t seconds) {
+    // Split without the sign, so that an offset of less than an hour west of UTC keeps it.
+    const int64_t minutes = std::abs(seconds) / 60;
+    const QChar sign = seconds < 0 ? QChar(0x2212) : QChar(u'+');
+    QString text = QStringLiteral("UTC") + sign + QString::number(minutes / 60);
+    if (minutes % 60 != 0) {
+        text += QStringLiteral(":%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// One clock time of a range, followed by its offset in brackets when asked for.
+QString rowClockText(Places& places, const ZoneReading& reading, bool showsOffset) {
+    const QString clock = places.zoneTimeText(reading);
+    if (!showsOffset) {
+        return clock;
+    }
+    return QStringLiteral("%1 (%2)").arg(clock, rowOffsetText(reading.offsetSeconds()));
+}
+
+// Whether the end of a range has to name its day. Both readings count their days from the same
+// base day, so the difference of their shifts is the number of midnights between them.
+bool rowEndNeedsDay(const ZoneReading& start, const ZoneReading& end) {
+    const int64_t days = end.dayShift() - start.dayShift();
+    // The midnight that closes the start's day is clear without a date: 22:00 to 00:00. Only a
+    // range of one whole day, 00:00 to 00:00, would look as if it had no length.
+    if (days == 1 && end.minute() == 0) {
+        return start.minute() == 0;
+    }
+    return days != 0;
+}
+
+// The start and the later end as one place's clock shows them. The end names its day when that
+// isn't the start's, unless there are no texts to name it with.
+QString rowRangeText(Places& places, DayTexts* texts, const ZoneReading& start,
+                     const ZoneReading& end) {
+    // When the clocks change during the event, the two times alone give a wrong length and can
+    // even be equal, so each is shown with the offset it is read at.
+    const bool showsOffsets = start.offsetSeconds() != end.offsetSeconds();
+    QString text = rowClockText(places, start, showsOffsets) + QStringLiteral(" \u2013 ");
+    if (texts && rowEndNeedsDay(start, end) && end.day().exists()) {
+        text += texts->shortDateText(end.day()) + QStringLiteral(" ");
+    }
+    text += rowClockText(places, end, showsOffsets);
+    return text;
+}
+
+}  // namespace
+
 EventDetailModel::EventDetailModel(QObject* parent)
     : QObject(parent), formats_(std::make_unique<DayTextFormats>()) {}
 
@@ -73,6 +129,7 @@
     return texts_;
 }
 
+// Besides the date and time of the event, zoneRows() reads the texts for the day a range ends on.
 void EventDetailModel::setTexts(DayTexts* texts) {
     takePart(texts_, texts, &EventDetailModel::textsChanged, &DayTexts::dayTextsRevisionChanged);
 }
@@ -236,7 +293,8 @@
 
 QVariantList EventDetailModel::zoneRows() const {
     QVariantList rows;
-    // An all-day event has no time to convert, and a timed one needs a start.
+    // An all-day event has no time to convert, and a timed one needs a start. The day texts are
+    // not required: without them the rows still show their times, only not the day of an end.
     if (!occurrence_ || !days_ || !places_ || !preferences_ || !preferences_->showsTimeZones() ||
         occurrence_->isAllDay || !occurrence_->start) {
         return rows;
@@ -253,13 +311,16 @@
             continue;
         }
         const ZoneReading start(*occurrence_->start, zone, baseDay);
-        QString time = places_->zoneTimeText(start);
+        QString time;
         // A missing end, or one equal to the start, leaves the start time alone instead of a
         // range.
         if (occurrence_->end && *occurrence_->end > *occurrence_->start) {
             const ZoneReading end(*occurrence_->end, zone, baseDay);
-            time += QStringLiteral(" \u2013 ") + places_->zoneTimeText(end);
+            time = rowRangeText(*places_, texts_, start, end);
+        } else {
+            time = places_->zoneTimeText(start);
         }
+        // The date is the start's alone; an end on another day names its own within the time.
         rows.append(QVariantMap{
             {QStringLiteral("id"), QString::fromStdString(zone.identifier())},
             {QStringLiteral("name"),
